Quoted words in error messages can hide the character that is wrong. A zero width space, byte order mark, soft hyphen, line separator or direction mark pasted into a word is printed raw, so the message complains about text that looks correct, or breaks across lines. Show these characters as `\u` escapes, like the C1 controls, so the user can see what to delete. Ordinary text must read as before.

The message text for one character is chosen by a short run of tests on `code`. Newline, carriage return and tab become `\n`, `\r` and `\t`, other values below 0x20 and 0x7F become a `\x` escape, values from 0x80 up to but not including 0xA0 become a `\u` escape with four hex digits, and any other code point is returned as its own bytes. The second range covers the C1 controls and nothing else. Unicode has more characters that a terminal draws as nothing or that change the layout of their neighbours, and they all lie above that range, so they go out raw.

This matters because the quoted word is usually the whole explanation of an error. The fingering parser, for instance, reports a bad fret by quoting the field. If a field is the digit 3 followed by U+200B, probably pasted from a web page, `code` for the second character is 0x200B, both range tests fail, and the bytes E2 80 8B are copied out. The user sees '3', which looks like a valid fret. With the wider test the same field reads '3\u200b', and the stray character is obvious. A byte order mark at the start of a word gives `\ufeff` in the same way.

I prefer a small table of ranges to a longer `if` condition, because each range needs a word about why it is there. The C1 range moves into the table as 0x80 to 0x9F inclusive, which is exactly the present half-open test, so U+009B still gives `\u009b` and U+00A0 still comes out as itself. Every entry is at most 0xFFFF, so the existing four-digit escape fits all of them and the return statement needs no change. Dropping every character outside ASCII into an escape would be simpler, but it would make accented file names unreadable.

Two characters need a deliberate decision: the joiners U+200C and U+200D. They are also invisible, but they are part of correct spelling in some scripts and hold many emoji together, so escaping them would damage ordinary names in file paths. I leave them as they are and say so beside the table. The no-break space stays raw too, since it is at least drawn as a space.

An escape such as `\u200b` takes six characters where the raw character took none on screen. The limit on shown characters probably counts an escape by its length, as it must already do for `\u009b`, so a long word holding one of these may be cut a little earlier; that still has to be checked. Tests should pin U+200B, U+00AD, U+2028 and U+FEFF as escapes, both ends of the C1 range, and U+00A0, U+200D and an accented letter as unchanged.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that a terminal draws as nothing or that disturb the text
+// around them: shown raw, they make a wrong word look right. The joiners U+200C
+// and U+200D are left out, as real names and emoji are spelled with them. All
+// fit the four digits of a \u escape.
+constexpr std::array<CodeRange, 7> kUnseenCharacters{{
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseenCharacters) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The length of the well-formed UTF-8 character at the start of `text`, 0 when
 // its first byte starts none (a stray continuation byte, an overlong form, a
@@ -73,7 +102,7 @@
   if (code < 0x20 || code == 0x7F) {
     return "\\x" + Hex(code, 2);
   }
-  if (code >= 0x80 && code < 0xA0) {
+  if (IsUnseen(code)) {
     return "\\u" + Hex(code, 4);
   }
   return std::string{bytes};
